The TrueType fonts we lay out for PostScript carry more glyph metrics than they need. The count of full metrics in 'hhea' and 'vhea' is only clamped to the glyph count, so a monospaced font whose header lists a full metric for each glyph repeats the same advance for every glyph in 'hmtx' or 'vmtx'. The format lets trailing glyphs share the last advance. Please make both metrics tables use as few full metrics as that sharing allows, and have the header state the matching count. Each glyph must keep the advance and bearing it gets today. This makes the font data we emit smaller.

LayOutMetrics takes the number of full metrics from the header, clamps it to the range from 1 to glyphCount, writes it back and resizes the metrics table to fit. A full metric is an advance plus a bearing and takes 4 bytes. Each glyph after the full metrics has only a bearing, which takes 2 bytes, and uses the advance of the last full metric. The present code respects that format but never checks whether the count it was given is larger than necessary.

The count comes straight from the source font, and the tool that wrote the font had no duty to make it small. When the last several full metrics have the same advance, all of them but the first could be stored as bare bearings. The clearest case is a monospaced font whose header lists a full metric for each glyph. Vertical metrics probably benefit often too, since many glyphs tend to have the same vertical advance.

Take a font with 301 glyphs, a header count of 301 and an advance of 600 for every glyph. Today the clamp leaves 301 alone and the table is 301 * 4 = 1204 bytes long. With sharing, one full metric and 300 bearings are enough, so the header says 1 and the table is 4 + 300 * 2 = 604 bytes long. No glyph has a different advance or bearing afterwards.

A smaller mixed case shows the mechanics better. Say there are 5 glyphs and 4 full metrics, with advances 500, 600, 600, 600 and bearings 10, 20, 30, 40, followed by a lone bearing of 0. Today the header keeps 4 and the table has 4 * 4 + 2 = 18 bytes. Under the new lines the header says 2 and the table holds 500, 10, 600, 20, and then the bearings 30, 40 and 0, which is 14 bytes. Glyphs 2, 3 and 4 still have an advance of 600, because that is now the last full metric.

Only a run at the end can be shared. If the advances are 600, 600, 500, the equal pair at the front gains nothing, because the format has no way to refer to an earlier advance. The search therefore starts at the last glyph and steps back while the preceding advance equals the last one. It stops at 1, because the table needs at least one full metric to supply an advance.

Lowering the count in the header and cutting the table would be wrong on its own. The bearings of glyphs that lose their full metric sit interleaved with advances, and they have to move into the run of bare bearings. I decode the table into one advance and bearing per glyph, choose the count, and write the table out again. Moving bytes within the existing buffer would also work, but it needs two different offset calculations at once, and a mistake there would silently shift the bearings of later glyphs.

Decoding into a Metric per glyph also makes the rule easy to check. ReadMetrics gives each glyph past the full metrics the last advance, exactly as a font reader does, so CountFullMetrics only compares advances in a plain vector. Its result cannot exceed the count that was read: those later glyphs already have the same advance as the last full metric, and so they always belong to the trailing run. MakeMetrics then writes an advance only while the index is below the chosen count, and a bearing for each glyph.

The resize has to stay and has to come before the decoding. A source table can be shorter than its header promises, and ReadU16 relies on its caller to have checked the bounds. After the resize there are count * 4 + (glyphCount - count) * 2 bytes, so each read made by ReadMetrics lies inside the table. Extra bytes at the end are still cut, as they are now.

A short table therefore still gets zeros, and I keep that outcome. Suppose 5 glyphs are listed with 5 full metrics, but the table has only 8 bytes, with advances 500 and 600. The filled table has advances 500, 600, 0, 0, 0 and takes 20 bytes. The new count is 3 and the rewritten table takes 3 * 4 + 2 * 2 = 16 bytes, with the same zero advances for the last three glyphs. Letting those glyphs inherit 600 might look nicer, but it would change widths, and this work must not do that.

I considered going further and ignoring the advances of glyphs that the caller does not keep, since their outlines are left blank. That would often lengthen the trailing run in a subset. However, a glyph without an outline can still have an advance that matters if something shows it, and nothing in the metrics code rules that out. Treating all glyphs alike keeps the guarantee simple, so LayOutMetrics does not need to know which glyphs are kept.

The header must be written after the new count is known, so the write of kHheaMetricCount moves behind the decoding. Header and table have to agree, because a reader uses the count to find where the bare bearings begin. A header that still said 4 over a table built for 2 would make a reader take bearings for advances. The value written is at least 1 and at most glyphCount, as before.

Some tables gain nothing, and they come out unchanged. If the last two advances differ, the chosen count equals the clamped one, and MakeMetrics reproduces the resized bytes. A source count of 0 is still clamped to 1, and with a single full metric there is nothing left to shorten. A font with one glyph also keeps its one full metric. When a single metric is shortened the saving is only 2 bytes, and padding to four may swallow it, but that does no harm and needs no special case.

As for the supporting code, the rewritten table is easiest to build by appending, and AppendU16 already does that for the directory. It stands after LayOutMetrics today, so I move it up instead of writing a second helper. The byte sizes 4 and 2 get names, because the length formula now serves the resize, the offset of a bare bearing and the reserve. I know that the program class for TrueType fonts stores the bytes that LayOutSfnt returns. It probably reads table positions from the directory and not from assumed lengths, which still has to be checked.

A test should decode the laid-out metrics per glyph and compare them with the source, since that is the actual promise. It should cover the 301-glyph font with equal advances, the mixed case where bearings 30 and 40 must survive, a font whose last advance differs from the one before, and a table shorter than its header claims. Each case should also pin the header count, and the vertical pair deserves at least one of them, since it goes through the same function with different tags.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::uint32_t kRecordBytes = 16;
+/// In a table of metrics: an advance with its bearing, and a bearing alone.
+constexpr std::size_t kFullMetricBytes = 4;
+constexpr std::size_t kBearingBytes = 2;
 /// What the words of a whole font add up to.
 constexpr std::uint32_t kFontCheckSum = 0xB1B0AFBA;
 
@@ -81,8 +84,65 @@
     tables["glyf"_cc] = std::move(glyf);
 }
 
-/// Makes a table of metrics as long as the counts of glyphs and of metrics ask for. Without its
-/// header it is of no use.
+void AppendU16(Bytes& bytes, std::uint32_t value) {
+    bytes.resize(bytes.size() + 2);
+    WriteU16(bytes, bytes.size() - 2, value);
+}
+
+/// What a table of metrics says of one glyph. The bearing is a signed number in the font; here it
+/// is only copied.
+struct Metric {
+    std::uint16_t advance;
+    std::uint16_t bearing;
+};
+
+/// The length of a table with `count` full metrics and a bearing for each glyph after them.
+std::size_t MetricsBytes(std::size_t count, std::size_t glyphCount) {
+    return count * kFullMetricBytes + (glyphCount - count) * kBearingBytes;
+}
+
+/// The metrics of each glyph, from a table as long as `MetricsBytes` tells; `count` is not zero.
+std::vector<Metric> ReadMetrics(ByteView table, std::uint32_t count, std::uint32_t glyphCount) {
+    std::vector<Metric> metrics;
+    metrics.reserve(glyphCount);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t offset = i * kFullMetricBytes;
+        metrics.push_back({ReadU16(table, offset), ReadU16(table, offset + 2)});
+    }
+    // The glyphs after the full metrics share the last advance.
+    const std::uint16_t lastAdvance = metrics.back().advance;
+    for (std::uint32_t i = count; i < glyphCount; ++i) {
+        metrics.push_back({lastAdvance, ReadU16(table, MetricsBytes(count, i))});
+    }
+    return metrics;
+}
+
+/// How many full metrics are needed at least; one for a font in which all advances are the same.
+std::uint32_t CountFullMetrics(const std::vector<Metric>& metrics) {
+    // Only a run of equal advances at the end can be shared; e.g. 500, 600, 600, 600 needs 2 full
+    // metrics, but 600, 600, 500 needs all 3.
+    std::size_t count = metrics.size();
+    while (count > 1 && metrics[count - 2].advance == metrics.back().advance) {
+        --count;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+/// The reverse of `ReadMetrics`.
+Bytes MakeMetrics(const std::vector<Metric>& metrics, std::uint32_t count) {
+    Bytes table;
+    table.reserve(MetricsBytes(count, metrics.size()));
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        if (i < count) {
+            AppendU16(table, metrics[i].advance);
+        }
+        AppendU16(table, metrics[i].bearing);
+    }
+    return table;
+}
+
+/// Makes a table of metrics as short as it can be with the same metrics for each glyph, and tells
+/// its header of the count. Without its header it is of no use.
 void LayOutMetrics(FourCC headerTag, FourCC metricsTag, std::uint32_t glyphCount, Tables& tables) {
     const auto header = tables.find(headerTag);
     const auto metrics = tables.find(metricsTag);
@@ -97,15 +157,16 @@
     // glyphs becomes 301.
     const std::uint32_t count =
         std::clamp<std::uint32_t>(ReadU16(header->second, kHheaMetricCount), 1, glyphCount);
-    WriteU16(header->second, kHheaMetricCount, count);
     // Full metrics take 4 bytes and the remaining glyphs 2 bytes each; e.g. 3 metrics for 5 glyphs
-    // need 3 * 4 + 2 * 2 = 16 bytes. The resize cuts extra bytes or fills with zeros.
-    metrics->second.resize(std::size_t{count} * 4 + std::size_t{glyphCount - count} * 2);
-}
-
-void AppendU16(Bytes& bytes, std::uint32_t value) {
-    bytes.resize(bytes.size() + 2);
-    WriteU16(bytes, bytes.size() - 2, value);
+    // need 3 * 4 + 2 * 2 = 16 bytes. The resize cuts extra bytes or fills with zeros, so that
+    // ReadMetrics stays within the table.
+    metrics->second.resize(MetricsBytes(count, glyphCount));
+    // The font may list more full metrics than it needs; e.g. 301 equal advances shrink to a single
+    // one, and the table from 1204 bytes to 604. The header must name the count that is written.
+    const std::vector<Metric> glyphMetrics = ReadMetrics(metrics->second, count, glyphCount);
+    const std::uint32_t fullCount = CountFullMetrics(glyphMetrics);
+    WriteU16(header->second, kHheaMetricCount, fullCount);
+    metrics->second = MakeMetrics(glyphMetrics, fullCount);
 }
 
 void AppendU32(Bytes& bytes, std::uint32_t value) {
